The card coupon window shows only part of what FrmDatosTarjeta keeps. A TextBox marked Locked, not Enabled or not Visible looks and behaves like any other. The remarks ignore their MaxLength, and typing in the middle of full remarks drops their last character. A foco of -1, which means the accept button, moves nothing, so a keyboard user cannot follow the logic there, and Return does nothing on a focused button. The window should honour all of these, show remarks no longer than their limit, never above 254, and open on the control foco names.

The logic keeps a TextBox for each field, and the window's job is to show it. In sync, the present loop copies three things: the text, the colours and, for the line edits only, MaxLength. TextBox also carries Visible, Enabled and Locked, and nothing in that loop reads them. If the logic locks the coupon number, the user can still type over it, and the textEdited handler stores what was typed. The state and the screen then disagree, with no sign of it.

The focus has a similar gap. The header of FrmDatosTarjeta documents foco as the field with the focus, with -1 for the accept button. The present condition in sync requires f_.foco >= 0, and its comment says that a value outside 0 to 4 leaves the focus as it is. So with foco at -1 the focus stays in the field where it was. The exit keys go through TxtFields_KeyDown, and the filter swallows the key when code comes back 0. The logic probably does just that when it moves past the last field, and then Tab or Enter seems to do nothing.

Moving the focus to CmdAceptar is not enough by itself. Both buttons have setAutoDefault(false), so that Return in a field does not click them, and with that setting QPushButton does not react to Return even when it holds the focus. A user who arrives by Enter expects Enter to accept. I keep autoDefault off and let eventFilter treat Return on a focused button as a click. Turning autoDefault back on would bring back the behaviour that the setting exists to prevent.

Auto-repeat matters here. If the user holds Enter in the last field, the first press can move the focus to the accept button, and the repeated presses then arrive there. Accepting a card payment because a key was held too long would be wrong. The filter therefore consumes a repeated Return without clicking, and only a fresh press calls click(). Tab and the arrows on the buttons stay with Qt, which already moves the focus between controls with them.

The remarks need their own work because QPlainTextEdit has no limit. The present handler compares the text with a fixed 254, truncates it, writes everything back and sends the caret to the end. That suits a paste into an empty box, but not typing in the middle. With 254 characters and the caret at position 10, typing an x makes 255. The truncation then drops the last character of the remarks, the x stays, and the caret lands at 254. The user loses text that is probably out of view.

The better rule is to remove the excess from what has just been inserted. After typing or pasting, the caret stands right after the new text, so the characters just before it are the ones to take out. In the same example the excess is 1, the caret is at 11, and the range from 10 to 11 is removed. The text is what it was and the caret is back at 10. A paste of 300 into an empty box has an excess of 46 and the caret at 300, so positions 254 to 300 go and the first 254 remain, exactly as now.

This is sound only if the box did not already exceed its limit before the insertion. Otherwise the excess could be larger than the inserted text and eat older text before the caret. So sync has to cut the remarks to the limit when it shows them. The line edits already behave that way, because setText cuts to the maximum length in force. The Text in the logic is not touched by showing it shorter; it changes only when the user edits the field.

One case does not fit the caret rule: a direct setPlainText on the widget puts the caret at the start. When the caret position is smaller than the excess, I fall back to the present behaviour, cutting the end and moving the caret there. Both paths run under a QSignalBlocker, as the present code does, so the handler is not entered again. In the caret path I use joinPreviousEditBlock, so that one undo takes back the insertion together with its trimming and never brings the excess back.

For the limit itself I use the MaxLength of the remarks when it is above 0, but never more than 254. Whatever the logic sets today, the window then never accepts more than it does now, and a smaller MaxLength starts to count. With a MaxLength of 100, a paste of 300 keeps 254 units under the present lines and 100 under the new ones. With a MaxLength of 0 it keeps 254 in both.

The cut counts UTF-16 units, and a fixed position can fall inside a surrogate pair. With 253 letters followed by an emoji, the text has 255 units, and truncate(254) keeps the first half of the pair, which has no valid UTF-8 form in toStdString. A small function moves the cut one unit back in that case, leaving the 253 letters. Both the trimming and the display use it, so they agree on where the text ends.

Visibility and enablement also concern the label beside each field. Hiding a box and leaving its caption on screen would look broken. The header has no member for the labels and I do not want to change it, but each label already has its field as buddy. Looking the label up through buddy() is enough for five fields. Locked maps to setReadOnly on both editors, so the field can still take the focus and its text can still be selected, which matches the comment in TextBox.

The target of the focus must respect the same state. If foco names a field that is hidden or disabled, sync leaves the focus alone rather than asking Qt for something it refuses. If the focused field itself is disabled, Qt may move the focus on its own while sincronizando_ silences the events. The logic therefore has to move foco when it disables the current field, which is reasonable to expect because it owns that value. Selection is a separate matter: SelStart and SelLength stay out, since reapplying them on each sync would disturb typing.

Reaching the accept button by keyboard makes another detail important. The window is kept between runs, and Qt remembers the last focused child. After an accept from the keyboard, the next opening would start on that button. sync cannot correct this, because it moves the focus only when the window is visible, and execModal calls it before exec(). So execModal sets the focus itself on the control that foco names. Calling setFocus on a child of a hidden window is enough for it to receive the focus once the window becomes active.

Tests should pin down each of these. Locked, Enabled and Visible should follow the TextBox after a sync, in both directions, with the label following the last two. The remarks need the middle insertion at 254, the paste of 300, a smaller MaxLength and the emoji on the boundary. For the focus, a foco of -1 should put it on CmdAceptar, a plain Return should click and an auto-repeated one should not, and a second execModal should start on the field foco names. I would also check that undo after a trimmed paste restores the earlier remarks.

@@ -1,10 +1,12 @@
 /*
  * Puts FrmDatosTarjeta on screen, building its five fields from a table of positions. Field events
  * reach the logic by field index; the logic answers through alCambiar, which runs sync to rewrite
- * the widgets, and alOcultar, which closes the dialog. The remarks are a multi-line editor and
- * need their own handling wherever text is read, limited or written. One flag silences events
- * while sync writes, the other stops sync from moving the focus during a focus event. The
- * FrmDatosTarjeta members at the end own and run the window.
+ * the widgets, and alOcultar, which closes the dialog. Each widget follows its TextBox: text,
+ * limit, colours, and whether it is locked, enabled and visible. The focus follows foco, the
+ * accept button included. The remarks are a multi-line editor and need their own handling
+ * wherever text is read, limited or written. One flag silences events while sync writes, the
+ * other stops sync from moving the focus during a focus event. The FrmDatosTarjeta members at the
+ * end own and run the window.
  */
 #include "totals/DatosTarjetaVentana.h"
 #include "app/PreparaFormulario.h"
@@ -20,11 +22,106 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
 
 namespace kvo {
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The most UTF-16 units the remarks take, whatever their TextBox says.
+constexpr int kMaximoObservaciones = 254;
+// The value of FrmDatosTarjeta::foco that names the accept button.
+constexpr int kFocoAceptar = -1;
+
+// A MaxLength of 0 or less sets no limit of its own; a larger one can only lower the maximum.
+int limiteObservaciones(const TextBox& t)
+{
+    return t.MaxLength > 0 ? std::min(t.MaxLength, kMaximoObservaciones) : kMaximoObservaciones;
+}
+
+// Where to cut the text so that at most `maximo` UTF-16 units stay before the cut: one less when
+// the cut would fall between the two halves of a surrogate pair.
+int corte(const QString& t, int maximo)
+{
+    const int largo = static_cast<int>(t.size());
+    if (maximo >= largo)
+        return largo;
+    if (maximo > 0 && t.at(maximo).isLowSurrogate() && t.at(maximo - 1).isHighSurrogate())
+        return maximo - 1;
+    return maximo;
+}
+
+// Takes out of the remarks what an edit put in beyond `maximo`, and gives the text that stays.
+QString ajustaObservaciones(QPlainTextEdit* e, int maximo)
+{
+    const QString t = e->toPlainText();
+    const int exceso = static_cast<int>(t.size()) - maximo;
+    if (exceso <= 0)
+        return t;
+    // Without the blocker, the changes below would call the textChanged handler again from within
+    // itself.
+    const QSignalBlocker b(e);
+    QTextCursor c = e->textCursor();
+    const int hasta = c.position();
+    if (hasta < exceso) {
+        // The text did not come in at the caret (a setPlainText leaves it at the start): the end
+        // of the text goes.
+        e->setPlainText(t.left(corte(t, maximo)));
+        e->moveCursor(QTextCursor::End);
+        return e->toPlainText();
+    }
+    // The caret stands right after what was typed or pasted, and the text before that fitted, so
+    // the excess is the last part of the insertion. Joined to it, one undo takes both back.
+    const int desde = corte(t, hasta - exceso);
+    c.joinPreviousEditBlock();
+    c.setPosition(desde);
+    c.setPosition(hasta, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    return e->toPlainText();
+}
+
+void muestraLinea(QLineEdit* e, const TextBox& t)
+{
+    e->setReadOnly(t.Locked);
+    // A MaxLength of 0 or less means no limit of its own, and 32767 is QLineEdit's default. The
+    // limit comes before the text, because setText cuts to the limit in force.
+    e->setMaxLength(t.MaxLength > 0 ? t.MaxLength : 32767);
+    if (e->text().toStdString() != t.Text)
+        e->setText(qs(t.Text));
+}
+
+void muestraObservaciones(QPlainTextEdit* e, const TextBox& t)
+{
+    if (e->isReadOnly() != t.Locked)
+        e->setReadOnly(t.Locked);
+    // Cut to the limit as a line edit cuts its text; ajustaObservaciones relies on it.
+    QString texto = qs(t.Text);
+    texto.truncate(corte(texto, limiteObservaciones(t)));
+    // setPlainText puts the caret at the start, so it is moved to the end. Equal texts are skipped
+    // to leave the caret alone while typing.
+    if (e->toPlainText() != texto) {
+        e->setPlainText(texto);
+        e->moveCursor(QTextCursor::End);
+    }
+}
+
+// Shows or hides, enables or disables a field together with the label that has it as buddy.
+void muestraDisponible(QWidget* caja, const TextBox& t)
+{
+    const auto rotulos = caja->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : rotulos) {
+        if (l->buddy() != caja)
+            continue;
+        l->setVisible(t.Visible);
+        l->setEnabled(t.Enabled);
+    }
+    caja->setVisible(t.Visible);
+    caja->setEnabled(t.Enabled);
+}
 
 
 // Placement of one field and its label, in twips. The table must name each index from 0 to 4 once:
@@ -44,6 +141,17 @@
     {FrmDatosTarjeta::iAutorizacion, "Autorización", 1560, 1980, 1575, 285, 120},
 };
 
+// The control that foco names; null when it names none, or a field that cannot take the focus.
+QWidget* destinoFoco(const DatosTarjetaVentana& v, const FrmDatosTarjeta& f)
+{
+    if (f.foco == kFocoAceptar)
+        return v.CmdAceptar;
+    if (f.foco < 0 || f.foco >= static_cast<int>(v.TxtFields.size()))
+        return nullptr;
+    const TextBox& t = f.TxtFields[f.foco];
+    return t.Visible && t.Enabled ? v.TxtFields[f.foco] : nullptr;
+}
+
 } // namespace
 
 DatosTarjetaVentana::DatosTarjetaVentana(FrmDatosTarjeta& f, QWidget* parent) : QDialog(parent), f_(f)
@@ -82,18 +190,10 @@
             connect(e, &QPlainTextEdit::textChanged, this, [this, e] {
                 if (sincronizando_)
                     return;
-                QString t = e->toPlainText();
-                // QPlainTextEdit has no length limit of its own. A pasted text of 300 is cut to
-                // its first 254 UTF-16 units before it is stored, and the caret goes to the end.
-                if (t.size() > 254) {
-                    t.truncate(254);
-                    // Without the blocker, setPlainText would call this handler again from within
-                    // itself.
-                    const QSignalBlocker b(e);
-                    e->setPlainText(t);
-                    e->moveCursor(QTextCursor::End);
-                }
-                f_.TxtFields[FrmDatosTarjeta::iObservaciones].Text = t.toStdString();
+                // QPlainTextEdit has no length limit of its own, so what does not fit is taken
+                // out here, before the text is stored.
+                TextBox& t = f_.TxtFields[FrmDatosTarjeta::iObservaciones];
+                t.Text = ajustaObservaciones(e, limiteObservaciones(t)).toStdString();
             });
             w = e;
         } else {
@@ -105,6 +205,7 @@
         }
         w->setObjectName(QString("TxtFields_%1").arg(u.indice));
         w->setGeometry(px(u.left), px(u.top), px(u.width), px(u.height));
+        // Also how sync finds the label, to hide or disable it with its field.
         l->setBuddy(w);
         TxtFields[u.indice] = w;
     }
@@ -118,9 +219,12 @@
     CmdAceptar->setGeometry(px(3360), px(2040), px(1215), px(375));
     CmdCancelar = new QPushButton(QStringLiteral("[ESC] &Cancelar"), this);
     CmdCancelar->setGeometry(px(4680), px(2040), px(1440), px(375));
-    // Keeps Return in a field from clicking a button.
-    for (QPushButton* b : {CmdAceptar, CmdCancelar})
+    // Keeps Return in a field from clicking a button; on a button with the focus, eventFilter
+    // makes it click.
+    for (QPushButton* b : {CmdAceptar, CmdCancelar}) {
         b->setAutoDefault(false);
+        b->installEventFilter(this);
+    }
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { f_.CmdAceptar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { f_.CmdCancelar_Click(); });
 
@@ -141,8 +245,8 @@
     return twipsToPixels(twips, logicalDpiX());
 }
 
-// Gives -1 for an object that is not one of the fields; eventFilter passes such events on
-// untouched.
+// Gives -1 for an object that is not one of the fields; of such events, eventFilter handles only
+// Return on a button and passes the rest on untouched.
 int DatosTarjetaVentana::indice(QObject* objeto) const
 {
     for (size_t i = 0; i < TxtFields.size(); ++i)
@@ -159,6 +263,16 @@
 
 bool DatosTarjetaVentana::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress && (objeto == CmdAceptar || objeto == CmdCancelar)) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (keys::keyCode(*tecla) == keys::Return) {
+            // A Return held down in the last field goes on repeating on the accept button: only a
+            // new press clicks.
+            if (!tecla->isAutoRepeat())
+                static_cast<QPushButton*>(objeto)->click();
+            return true;
+        }
+    }
     const int i = indice(objeto);
     if (sincronizando_ || i < 0)
         return QDialog::eventFilter(objeto, evento);
@@ -203,25 +317,17 @@
     lblTarjeta->setText(qs(f_.lblTarjeta));
     for (size_t i = 0; i < TxtFields.size(); ++i) {
         const TextBox& t = f_.TxtFields[i];
-        if (auto* e = qobject_cast<QLineEdit*>(TxtFields[i])) {
-            // A MaxLength of 0 or less means no limit of its own, and 32767 is QLineEdit's
-            // default. The limit comes before the text, because setText cuts to the limit in
-            // force.
-            e->setMaxLength(t.MaxLength > 0 ? t.MaxLength : 32767);
-            if (e->text().toStdString() != t.Text)
-                e->setText(qs(t.Text));
-        } else if (observaciones()->toPlainText().toStdString() != t.Text) {
-            // setPlainText puts the caret at the start, so it is moved to the end. Equal texts are
-            // skipped to leave the caret alone while typing.
-            observaciones()->setPlainText(qs(t.Text));
-            observaciones()->moveCursor(QTextCursor::End);
-        }
+        if (auto* e = qobject_cast<QLineEdit*>(TxtFields[i]))
+            muestraLinea(e, t);
+        else
+            muestraObservaciones(observaciones(), t);
+        muestraDisponible(TxtFields[i], t);
         coloresCaja(TxtFields[i], t.BackColor, t.ForeColor);
     }
-    // A foco outside 0 to 4 names no field and leaves the focus as it is.
-    if (isVisible() && !cambioDeFoco_ && f_.foco >= 0 && f_.foco < static_cast<int>(TxtFields.size())
-        && !TxtFields[f_.foco]->hasFocus())
-        TxtFields[f_.foco]->setFocus();
+    // Without a control to go to, the focus stays as it is.
+    QWidget* destino = destinoFoco(*this, f_);
+    if (isVisible() && !cambioDeFoco_ && destino && !destino->hasFocus())
+        destino->setFocus();
     sincronizando_ = false;
 }
 
@@ -246,6 +352,10 @@
     DatosTarjetaVentana& v = ventana();
     Visible = true;
     v.sync();
+    // sync leaves the focus of a hidden window alone, and the window remembers the control that
+    // had it in the last run, often the accept button.
+    if (QWidget* destino = destinoFoco(v, *this))
+        destino->setFocus();
     gFunciones->AjustaFormulario(&v, true);
     v.exec();
     Visible = false;
